When a test starts a program by bare name, the lookup and the start can disagree. A relative or empty PATH entry is checked from the test's own directory, although the program starts in `cwd`. A directory with the right name counts as a match. A name missing from PATH is still run if it happens to lie in the starting directory, and with no PATH set only that directory is tried. The lookup should find executable files as the started program would see them, use the standard default directories when PATH is unset, and otherwise fail as "no such file". Names containing a slash stay as they are.

`ResolveProgram` exists because `posix_spawn` does not search PATH, so its answer has to be the file that the later exec will really open. The present code breaks that promise in four ways, all within the same short function. The result is either a start that fails although a good program is available, or, worse for a test, the start of a program that nobody asked for.

The first fault is about directories. The loop calls `access` on the candidate as it stands, so a relative candidate is resolved from the directory of the test process. In `Spawn`, however, the chdir action for `options.cwd` is applied before the exec, and the comment there already says that a relative path is looked up from `cwd`. The check and the exec therefore look at two different files whenever `cwd` is set and a PATH entry is relative or empty.

Take the name "vi", a PATH of "bin:/usr/bin" and a `cwd` of "/tmp/work", where bin/vi exists only next to the test and /usr/bin/vi exists too. Today `access` accepts "bin/vi" and the function returns it. The child then changes to /tmp/work and tries bin/vi there, which is missing, so the start fails with ENOENT. With the new check the first candidate is examined as "/tmp/work/bin/vi", is not found, and the search moves on to return "/usr/bin/vi".

The second fault is that `access` with `X_OK` also succeeds for a directory that may be searched. If PATH is "/opt/tools:/usr/bin" and /opt/tools/vi is a directory, the present loop returns "/opt/tools/vi", and executing a directory fails with EACCES. A search that continues past unusable entries would have reached /usr/bin/vi. So I want a candidate to be a regular file as well as executable, which a `stat` with `S_ISREG` settles. `stat` follows symbolic links, so a link to a program still counts.

The third fault is the last line, which returns the name unchanged when nothing matches. `posix_spawn` treats a name without a slash as a path relative to the current directory, which after the chdir is `cwd`. With PATH "/usr/bin", the name "door" and a file door in "/tmp/work", the search finds nothing and yet the program runs from /tmp/work. The description of `argv` in `RunOptions` promises a path or a name looked up in PATH, and this is neither. Anyone who wants the file in `cwd` can pass "./door".

The fourth fault appears when the program's environment has no PATH at all. `path` then stays empty, the loop reads that as one empty entry, and the single candidate is "./" plus the name. An unset PATH and an empty one are different things: an empty one does mean the current directory, while for an unset one `execvp` falls back to a built-in default. `RunOptions` has an `unsetEnv` list, so a test can probably produce this state on purpose. `BuildEnvironment` already holds a default list of directories for the PATH of the test itself, and using the same string for the lookup keeps the two from drifting apart.

I considered switching to `posix_spawnp`, which would remove the search altogether. It takes PATH from the environment of the calling process, though, whereas this function deliberately reads the entries prepared for the program. A test that sets its own PATH would get the wrong lookup, so the search has to stay here.

For the relative case I also considered returning the prefixed path, "/tmp/work/bin/vi" in the example. That fails when `cwd` is itself relative: with `cwd` "work" the child would already be in work and would look for work/bin/vi below it. So the prefixed form serves only for the check, and the function returns the candidate relative to `cwd`, which is what the exec needs after the chdir. A small helper makes the distinction, and it leaves the path alone when `cwd` is empty or the path is absolute.

To report that nothing was found, I return an empty string and let `Spawn` set `error` to `ENOENT` without calling `posix_spawn`. Throwing straight from the search would be shorter, but the slave descriptor is open at that point, and `close(slave)` comes only after the spawn. Keeping a single `error` variable means that a failed lookup passes through the same close and presumably the same failure handling as a failed spawn. An empty result is unambiguous, since every successful candidate contains at least a slash.

Several things must stay put. A name containing a slash is returned before any of this, so a missing absolute path still reaches `posix_spawn` and fails there. The order of the PATH entries and the meaning of an empty one are unchanged; only the directory it refers to now follows `cwd`. A caller can notice two differences on failure: a name that lies solely in `cwd` no longer starts, and a name matched only by a directory now ends in ENOENT instead of EACCES. Both are still failures to start, which the constructor documents as `std::runtime_error`.

There is a small window between the check and the exec in which the file could change, exactly as there is today. If that happens, `posix_spawn` returns its own error and the start fails in the usual way, so I see no need for a retry.

Tests should pin each case with a temporary directory as `cwd`. One should place a script under a relative PATH entry inside `cwd` and see it run; another should put a directory of the same name ahead of the real program. A third should put an executable only in `cwd`, leave that directory out of PATH and expect `std::runtime_error`. A last one should unset PATH, start "sh" by name and expect it to run from the default directories.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 constexpr auto kDrainLimit = std::chrono::seconds(3);
 constexpr double kSendTimeoutSeconds = 5;
 
+// The PATH handed on when the test process has none, and the directories searched for a program
+// that is to run without a PATH.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 // Passed through so that sanitized builds of the programs keep their settings.
 constexpr const char* kInheritedVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
@@ -52,7 +57,7 @@
 
 std::vector<std::string> BuildEnvironment(const RunOptions& options) {
   std::map<std::string, std::string> env = {
-      {"PATH", GetEnv("PATH", "/usr/local/bin:/usr/bin:/bin")},
+      {"PATH", GetEnv("PATH", kDefaultPath)},
       {"HOME", GetEnv("HOME", "/")},
       {"TERM", "xterm"},
       {"LANG", "C.UTF-8"},
@@ -69,24 +74,48 @@
   return entries;
 }
 
+// The PATH among the NAME=value entries. One that is set but empty stays empty, which stands for
+// the current directory; the default serves only when there is no such entry.
+std::string SearchPath(const std::vector<std::string>& env) {
+  static constexpr std::string_view kPrefix = "PATH=";
+  for (const auto& entry : env)
+    if (entry.rfind(kPrefix, 0) == 0) return entry.substr(kPrefix.size());
+  return kDefaultPath;
+}
+
+// For a directory X_OK means the right to search it, so access alone would take a directory for a
+// program.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The program uses `path` after changing to cwd, while the test process stays where it is. This
+// gives the path under which the test process reaches the same file.
+std::string PathBeforeChdir(const std::string& path, const std::string& cwd) {
+  if (cwd.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
 // posix_spawn doesn't search PATH, so the search happens here, in the PATH the program itself will
 // get. An empty entry means the current directory: for "/bin::/opt" and the name "vi" the
-// candidates are /bin/vi, ./vi and /opt/vi. A name that isn't found is returned unchanged.
-std::string ResolveProgram(const std::string& name, const std::vector<std::string>& env) {
+// candidates are /bin/vi, ./vi and /opt/vi. Relative candidates are checked from cwd and returned
+// relative to it, because the exec happens there. The result is empty when nothing is found: the
+// bare name would make posix_spawn run a file of that name in cwd, whatever PATH says.
+std::string ResolveProgram(const std::string& name, const std::vector<std::string>& env, const std::string& cwd) {
   if (name.find('/') != std::string::npos) return name;
-  std::string path;
-  for (const auto& entry : env)
-    if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
+  const std::string path = SearchPath(env);
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(PathBeforeChdir(candidate, cwd))) return candidate;
     start = end + 1;
   }
-  return name;
+  return "";
 }
 
 // The pointers refer to the strings' own buffers, so the vector must outlive their use and stay
@@ -186,15 +215,20 @@
   if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.passFd, 3);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, options.passFd >= 0 ? 4 : 3);
   // The exec follows the directory change, so a relative argv[0] containing a slash is looked up
-  // from cwd.
+  // from cwd. The same goes for a program found through a relative PATH entry, which is why
+  // ResolveProgram is told the directory.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
 
   std::vector<std::string> envStrings = BuildEnvironment(options);
   std::vector<std::string> argStrings = options.argv;
-  std::string program = ResolveProgram(argStrings[0], envStrings);
+  std::string program = ResolveProgram(argStrings[0], envStrings, options.cwd);
   std::vector<char*> argv = CStrings(argStrings);
   std::vector<char*> envp = CStrings(envStrings);
-  int error = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  // A name that isn't in PATH counts as a failed spawn, so that the slave is closed in that case
+  // too.
+  int error = ENOENT;
+  if (!program.empty())
+    error = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   // Needed on success as well: while this copy stayed open, the reader would get no EIO when the
   // program ends.
   close(slave);
